A provider check or a model-list refresh in the settings form has no overall time limit. The HTTP timeout bounds the wait for the connection or for the next bytes, so a server that keeps trickling data leaves the form busy indefinitely, and the user has no input that cancels the run.

Give each run a limit: five minutes for a check in the custom and Ollama forms, three minutes for a check in the other forms, and two minutes for a list refresh. A run that reaches its limit should be stopped and reported like any other failure, in words that state the limit and suggest what to look at. Runs that finish in time should behave as they do now.

A check starts by taking a new number from `checkGeneration` and cancelling `popoverTimer`, and then it hands the work to `checkWorker`. The worker posts its outcome to the main queue, and the posted block either calls `failCheck` or runs `onPass`. A list refresh follows the same pattern with `listGeneration`, `listWorker` and `land`. In both cases the form leaves its busy state only when that posted block runs.

Nothing in this arrangement limits how long the worker may take. The only bound comes from the HTTP layer, where `timeoutSeconds` in `HttpRequest` is documented as the longest wait for the connection or for the next bytes of the answer. It measures silence, not total duration. A server or proxy that sends a few bytes now and then never goes silent for long enough, so the call does not return and no outcome is posted.

The user cannot get out of this from the form either. The inputs of `ProviderFormInput` are save, refresh, set as default, dismiss and delete key, and none of them means cancel. Starting another check does replace the worker, but nothing on screen suggests that, and against the same server it would probably end the same way.

Take the full OpenAI form and a host that sends one byte every 30 seconds, with the default `timeoutSeconds` of 60. Under the present lines, the first check sets `isCheckingAPIKey` to true with generation 1, the timeout never trips because each gap is only half of it, and the flag stays true for as long as the bytes keep coming.

With the limit in place, the same check ends after three minutes. The deadline block moves `checkGeneration` from 1 to 2, asks the worker to stop and passes a failure to `failCheck`. Its description is "The check did not finish within 3 minutes. Check the network connection, then try again." From there it takes the path that the posted block already uses for a `Failure`.

For the timer I use `DebounceTimer`, which `popoverTimer` already is. Its block runs on the main queue, and cancelling it also drops a block that has fired but still waits in the queue. That second property matters here, because a result and the deadline can be due at almost the same moment. A waiting loop or a clock inside the worker would not help, since the worker is blocked inside the HTTP call at exactly the time when the limit has to act.

Raising or lowering the HTTP timeout would not solve the problem, because any value still measures the gap between bytes. Giving the requests a total duration would mean changing the shared HTTP interface for every client, including chat streams that may rightly run long. The need belongs to this form, which shows the busy state and has to end it, so the limit belongs here too.

The race between the deadline and a result has two orders. If the result's block runs first, it passes the generation comparison and cancels the deadline, so the deadline block does nothing. If the deadline's block runs first, it bumps the generation, and a result posted meanwhile fails the comparison and is dropped. The user therefore sees one outcome in either order. The cancel has to come after the generation comparison, since a stale result must not switch off the deadline of the newer run.

The deadline block calls `request_stop` but does not join the worker, because a join would hold up the main thread while the call winds down. The HTTP client documents that a stop request ends the transfer at its next block or idle tick, so a trickling transfer does end soon afterwards. The worker already returns without posting when a stop was requested. The next assignment to the `jthread`, or the destructor, joins it as today.

The limits have to be generous enough not to cut off honest slow runs. The OpenAI form's check may make two requests, a short chat and the account's model list, so three minutes leaves room for both to wait close to 60 seconds. The custom and Ollama forms get five minutes, because a server that the user runs may have to load a model before it answers. A list fetch is one small request, so two minutes is enough. A check that today passes after more than its limit will now fail, and that is the behaviour being asked for.

`DebounceTimer` takes its delay at construction, so the limit must be known when `Impl` is built. The constructor already relies on the state being set beforehand, because it reads the form to find the saved key, so I can choose the limit from `ownerModel.state().form` in the initializer list. I keep the chosen value in a member declared before the timer that uses it, so the words shown and the delay come from one place.

For lists, the deadline needs to deliver a failure through `land`, which the worker's lambda takes by move. I therefore let the deadline block copy `land` before the worker is created. For an Ollama refresh the description becomes "The model list request did not finish within 2 minutes. Make sure the server is running and not busy, then try again." The handler probably puts its usual Ollama words in front, as it would for any failed fetch. Checks and lists need separate timers for the same reason that they have separate generations: one must not end or extend the other.

Both new timers capture `this`, and `DebounceTimer` requires its owner to cancel it before the captured object goes. The destructor therefore cancels them next to `popoverTimer`. They are declared ahead of the two workers, so the workers are still the first members to be stopped and joined. The comment on `checkGeneration` names only `startCheck` as bumping it, which stops being complete, so it has to mention the time limit as well.

Tests should pin that a check and a refresh that finish promptly give the same state as before, and that destroying the view model during a run neither hangs until the limit nor runs a block afterwards. A second check started while the first is running should still report only its own result. Exercising the expiry itself takes real minutes with a trickling loopback server, so I would treat that as a slow test or a manual check. What it should confirm is that the busy flags clear, the words name the right number of minutes and a late result changes nothing.

@@ -4,8 +4,9 @@
  * validates the fields on the main thread and then runs the network check or model-list fetch on
  * one of two worker threads. Each worker posts its outcome to the main queue. There, a generation
  * counter drops results that a newer start has replaced, and a weak alive handle drops results
- * that outlive the view model. A passed check saves to ChatService and AppPreferences; a failure
- * becomes error words, a delayed popover or a quota alert.
+ * that outlive the view model. A check or fetch that reaches its time limit is stopped and treated
+ * as failed. A passed check saves to ChatService and AppPreferences; a failure becomes error
+ * words, a delayed popover or a quota alert.
  */
 #include "conversation/ProviderFormViewModel.h"
 
@@ -66,6 +67,38 @@
     std::optional<std::string> apiMessage;
 };
 
+// The limits below bound a whole run, from its start to its result. The timeout of an HTTP request
+// bounds only the wait for the connection or for the next bytes, so a server that keeps sending a
+// little at a time would otherwise keep the form busy for as long as it likes.
+
+// Leaves room for two slow requests, since the OpenAI form's check may also read the account's
+// model list.
+constexpr std::chrono::minutes hostedCheckLimit{3};
+// A server of the user's own may have to load the model before it answers.
+constexpr std::chrono::minutes ownServerCheckLimit{5};
+// A list fetch is one small request, whichever server it goes to.
+constexpr std::chrono::minutes listLimit{2};
+
+// The forms whose endpoint is typically a server that the user runs.
+bool isOwnServer(ProviderForm form) {
+    return form == ProviderForm::custom || form == ProviderForm::ollama;
+}
+
+std::chrono::minutes checkLimitFor(ProviderForm form) {
+    return isOwnServer(form) ? ownServerCheckLimit : hostedCheckLimit;
+}
+
+// The failure of a run that was stopped at its limit. run names it at the start of the sentence:
+// "The check" gives "The check did not finish within 3 minutes." and then what to look at, which
+// depends on who runs the server.
+Failure timeLimitFailure(std::string_view run, std::chrono::minutes limit, ProviderForm form) {
+    std::string words(run);
+    words += " did not finish within " + std::to_string(limit.count()) + " minutes. ";
+    words += isOwnServer(form) ? "Make sure the server is running and not busy, then try again."
+                               : "Check the network connection, then try again.";
+    return Failure{std::move(words), std::nullopt};
+}
+
 // Runs work on the calling worker and catches at its boundary.
 template <typename Result, typename Work>
 std::variant<Result, Failure> attempt(Work&& work) {
@@ -163,7 +196,8 @@
 
     // Posted blocks hold it weakly: a block that outlives the view model does nothing.
     std::shared_ptr<Impl*> alive = std::make_shared<Impl*>(this);
-    // Bumped by each startCheck; a posted check result whose number no longer matches is dropped.
+    // Bumped by each startCheck and when a check reaches its time limit; a posted check result
+    // whose number no longer matches is dropped.
     uint64_t checkGeneration = 0;
     // Counted apart from checks, so a list refresh never invalidates a running check, nor a check
     // a running refresh.
@@ -171,6 +205,14 @@
     // Raises showErrorPopover after the delay; cancelled by a new check, by DismissError and in
     // the destructor.
     DebounceTimer popoverTimer;
+    // Chosen once from the form, which stays the same for the life of the view model. Declared
+    // before checkDeadline, which is built from it.
+    const std::chrono::minutes checkLimit;
+    // Started with each check and cancelled when its result lands, so it fires only for a check
+    // that is still running at its limit. Also cancelled in the destructor.
+    DebounceTimer checkDeadline;
+    // The same for list fetches; apart from the checks' timer, since both may run at once.
+    DebounceTimer listDeadline;
     Subscription preferencesSubscription;
     // Last: stopped and joined before the members above go.
     std::jthread checkWorker;
@@ -188,7 +230,10 @@
       mainQueue(queue),
       endpoints(std::move(hosts)),
       row(std::move(model)),
-      popoverTimer(queue, popoverDelay) {
+      popoverTimer(queue, popoverDelay),
+      checkLimit(checkLimitFor(ownerModel.state().form)),
+      checkDeadline(queue, checkLimit),
+      listDeadline(queue, listLimit) {
     // Only a row form has a saved key here; the built-in form reads its key from preferences. The
     // state must already be set, since the form is read from it.
     if (row) savedKey = keyOf(*row, providerKeyHeader(owner.state().form));
@@ -203,6 +248,9 @@
     // Reset first, so a block already on the main queue finds the handle expired. The workers,
     // declared last, are then stopped and joined as members go.
     alive.reset();
+    // The timers' blocks hold this directly, so none may be left waiting.
+    checkDeadline.cancel();
+    listDeadline.cancel();
     popoverTimer.cancel();
 }
 
@@ -335,6 +383,16 @@
         next.finished = false;
     });
     std::weak_ptr<Impl*> weak = alive;
+    // Runs on the main queue once the check has used up its time. Starting it here also drops the
+    // deadline of an earlier check.
+    checkDeadline.start([this] {
+        // Bumped as for a new check, so a result that the worker posts meanwhile is stale.
+        ++checkGeneration;
+        // Only asked to stop: a join would hold up the main thread, and the next check or the
+        // destructor joins the worker anyway.
+        checkWorker.request_stop();
+        failCheck(timeLimitFailure("The check", checkLimit, owner.state().form));
+    });
     // Assigning a new jthread requests stop on the previous worker and joins it here on the main
     // thread, so this waits until an earlier check's call returns.
     checkWorker = std::jthread([weak, generation, check = std::move(check),
@@ -347,6 +405,8 @@
         queue.post([weak, generation, outcome = std::move(outcome), onPass = std::move(onPass)] {
             const auto self = weak.lock();
             if (!self || (*self)->checkGeneration != generation) return;
+            // After the comparison, so a stale result leaves the newer check's deadline alone.
+            (*self)->checkDeadline.cancel();
             if (const auto* failure = std::get_if<Failure>(&outcome)) {
                 (*self)->failCheck(*failure);
             } else {
@@ -471,6 +531,13 @@
     std::function<void(const std::variant<Result, Failure>&)> land) {
     const uint64_t generation = ++listGeneration;
     std::weak_ptr<Impl*> weak = alive;
+    // As in startCheck. land is copied before the worker takes it, so a fetch stopped at its limit
+    // ends in the same handler as one that failed.
+    listDeadline.start([this, land] {
+        ++listGeneration;
+        listWorker.request_stop();
+        land(timeLimitFailure("The model list request", listLimit, owner.state().form));
+    });
     // Replacing listWorker stops and joins the previous fetch, as startCheck does for checks.
     listWorker = std::jthread([weak, generation, fetch = std::move(fetch), land = std::move(land),
                                &queue = mainQueue](std::stop_token stop) mutable {
@@ -479,6 +546,7 @@
         queue.post([weak, generation, outcome = std::move(outcome), land = std::move(land)] {
             const auto self = weak.lock();
             if (!self || (*self)->listGeneration != generation) return;
+            (*self)->listDeadline.cancel();
             // land runs on the main thread with either the failure or the list.
             land(outcome);
         });
